A long message in the status bar currently dictates how narrow the window can get. The message pane is a plain label that asks for the full width of its text, so a long command prompt can widen the window or stop the user from shrinking it.

The window's minimum width should not depend on the message. When a message does not fit its pane, show it shortened with an ellipsis and offer the full message as a tooltip. Messages that fit should look as they do now, and GetPaneText must still return the whole message.

SetIndicators creates a plain QLabel for every entry of m_ids, and the ID_SEPARATOR pane goes into the bar with addWidget(pane, 1). The stretch factor gives that pane the spare width, but it does nothing about the width the pane insists on. A QLabel without word wrap reports the full width of its text from minimumSizeHint, and the status bar's layout passes that up to the window. The minimum width of the frame therefore changes with whatever message is currently shown.

Take a message that is 600 pixels wide in the current font, in a window that leaves 250 pixels for the message pane. At present the label's minimum width hint is 600, so the layout cannot settle at 250 and the window has to be wider. With the new pane the width hint is 0, the layout can give it 250 pixels, and it paints as much of the message as fits, followed by an ellipsis. For "Ready" in the same 250 pixels nothing visible changes, because the text fits and the normal QLabel painting is used.

The simplest idea is to shorten the string before it is set on the label. That breaks the read side: the frame writes messages with SetPaneText(0, shown) and reads them back with GetPaneText(0), and a test expects exactly "Ready" there. A shortened string would also be wrong as soon as the window is resized, and the missing part would have to be kept somewhere else. I want text() to remain the whole message and the shortening to happen only when the pane is painted.

Changing only the size policy, for example to Ignored, would release the width, but the label would then cut the message off at the edge with no sign that something is missing. So I use a small QLabel subclass, MessagePane, local to this source file. It overrides minimumSizeHint, paintEvent and event. Because it is still a QLabel, the pointer in SetIndicators can stay a QLabel pointer, and the code that works with the panes should not need to know about the new type. Only panes whose id is ID_SEPARATOR get it; indicator panes remain plain labels, since their strings are short.

Painting and the tooltip have to agree on whether a message is shortened, so both ask one helper, ShownText, which runs elidedText over the width of contentsRect. If the result equals text(), paintEvent hands over to QLabel and event does the same, so a fitting or empty message follows the same path as today. If it differs, paintEvent draws the shortened string with the label's own alignment, and a tooltip event shows the full text at the cursor position. Nothing is cached: a resize or a new message causes a repaint, and the string is computed again from the current width and font.

In minimumSizeHint I replace only the width. The height still comes from QLabel, so the bar keeps room for a line of text. sizeHint stays as it is, which means a long message still states a preferred width; that is harmless because the layout may go below a preferred width but not below a minimum. If the pane gets narrower than even a few characters, little or nothing of the message remains readable, but the tooltip still carries it.

The new painting treats the message as plain text on one line. Command prompts are taken from the part of their string before the line feed, so that should hold for them; whether any other message contains markup or line breaks still has to be checked. Beyond the class, the source needs the QPainter and QToolTip includes, and the opening comment should say that the separator panes shorten long messages.

A test should set a very long text on pane 0 and check that the bar's minimum size hint has the same width as with "Ready", and that GetPaneText(0) returns the long text unchanged. A second case can resize the pane below the text's width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full message. The existing expectation on "Ready" should hold as it stands, because the stored text is never altered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of labels in step with a list of indicator ids. SetIndicators rebuilds both lists
  * together, and the other methods look a pane up by its index or id. An application-wide event
- * filter watches for lock keys and activation and then refreshes the lock panes.
+ * filter watches for lock keys and activation and then refreshes the lock panes. The panes of
+ * separators show messages, shortened while they are too narrow for the whole text.
  */
 #include "shell/CStatusBar.h"
 
@@ -10,10 +11,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/LockKeys.h"
 #include "shell/ResourceIds.h"
 #include "shell/Resources.h"
+
+namespace {
+
+// The label of a separator pane. It can be narrower than its message, which it then paints with an
+// ellipsis; text() still returns the whole message, and the tooltip shows it.
+class MessagePane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain label asks for the width of its text here, which would keep the window at least
+        // as wide as the message.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The message as it fits the present width: unchanged, or cut off with an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -57,8 +107,9 @@
     // bound for indexing the ids.
     m_ids.assign(ids.begin(), ids.end());
     for (std::size_t index = 0; index < m_ids.size(); ++index) {
-        auto *pane = new QLabel(this);
-        if (m_ids[index] == ID_SEPARATOR) {
+        const bool isSeparator = m_ids[index] == ID_SEPARATOR;
+        QLabel *pane = isSeparator ? new MessagePane(this) : new QLabel(this);
+        if (isSeparator) {
             addWidget(pane, 1);
         } else {
             // Wide enough for the indicator's string, so that the panes do
